When a console or screen test fails, the test report should say why. Today the failure message is printed while standard output is the capture file, so it disappears with that file and the report shows only the name of the failed test. Set-up trouble is handled worse: without a temporary file, the tear-down crashes the whole test program. We want captured failure messages to reach the real output with file and line. A set-up that cannot save standard input or output, or get its temporary file, should be one ordinary failed test. Passing tests should print nothing extra.

ConsoleTest::SetUp puts a temporary file behind descriptor 1, because that catches both stdio output and direct writes. googletest's default printer also writes to standard output, and it does so at the moment an expectation fails. A failure message from a test body therefore goes into screen_, and TearDown closes that file without anyone having read the message. The report on the real output then has the FAILED line with the test's name, but neither the file and line nor the two values that differ.

The restore step in ScreensTest::TearDown shows this well. If chdir(previousDir_.c_str()) returns -1, the EXPECT_EQ records a failure, but ConsoleTest::TearDown has not run yet, so the text is written into the capture. Under the present lines the report never shows that -1 was compared with 0. With the new lines, ConsoleTest::TearDown puts the real output back and then prints the location, the word Failure and the recorded message, so the reader sees both values.

The second fault is in the same pair of functions. If std::tmpfile returns a null pointer, ASSERT_NE leaves SetUp, and googletest skips the body but still calls TearDown. TearDown then passes that null pointer to std::fclose, which is undefined and crashes with the usual C library, so the remaining tests never run. With the guard on screen_, the same null pointer gives one failed test whose message has already gone to the real output, and the next test starts normally.

The results of the two dup calls are not checked either. Suppose the program is started with descriptor 0 closed: savedIn_ becomes -1, and dup(STDOUT_FILENO) takes the lowest free number, which is 0. Keys("") then probably puts its pipe on descriptor 0, over the only saved copy of the real output, and TearDown restores standard output from the wrong thing. Checking savedIn_ before duplicating standard output stops this at the first step. Such a run now fails in set-up where it could previously go on with its report lost, and I think that is the honest result.

For the messages I use what googletest already keeps: the current test's TestResult holds every recorded part, with file, line and text. Printing the failed parts after descriptor 1 is restored needs no listener and no change to any test body. Copying the whole capture to the real output on failure would also show the message, but buried in screen text, and reading it back would be more work. An event listener that writes to standard error would have to be registered for the whole program, although only these fixtures redirect output to a capture file.

A failure must not be printed twice. An ASSERT that stops SetUp before the redirection prints to the real output by itself, so the reprint depends on capturing_, which is set only after dup2 has succeeded. A part may have no file name, as with an exception that escapes a test body, so the helper falls back to "unknown file" and does not hand a null pointer to printf. Parts that are not failures are skipped, so a passing test prints nothing more than before.

ScreensTest needs a matching change. A fatal failure in ConsoleTest::SetUp returns only from that function, so the derived SetUp currently carries on and changes directory for a test that will not run. It now returns when HasFatalFailure() holds. previousDir_ can then be empty in TearDown, and chdir("") would add a second, misleading failure, so the restore and its check run only when a directory was saved. Whenever set-up gets that far, the check is as strict as before.

I am not adding a test for the reprint, because a test that records a real failure fails itself. The existing cases should pass unchanged, since the path they take through SetUp and TearDown does the same work in nearly the same order. The behaviour to confirm by hand is that a deliberately wrong expectation in one of these fixtures appears exactly once in the report, with its line number. One limit remains: the message also stays in the capture, so a later Screen() comparison in an already failing test may see it.

@@ -21,13 +21,18 @@
     // Text still buffered belongs to the old standard output and would otherwise end up in the
     // captured screen.
     std::fflush(stdout);
+    // Checked one by one: with descriptor 0 closed, the copy of standard output would land on 0,
+    // where the keys go.
     savedIn_ = dup(STDIN_FILENO);
+    ASSERT_GE(savedIn_, 0);
     savedOut_ = dup(STDOUT_FILENO);
+    ASSERT_GE(savedOut_, 0);
     screen_ = std::tmpfile();
     ASSERT_NE(screen_, nullptr);
     // Replacing the descriptor rather than the stream captures both stdio output and direct writes
     // to descriptor 1.
     ASSERT_EQ(dup2(fileno(screen_), STDOUT_FILENO), STDOUT_FILENO);
+    capturing_ = true;
     // A test that sets no keys reads an immediate end of input instead of waiting at the real
     // terminal.
     Keys("");
@@ -37,11 +42,17 @@
     // The flush comes while descriptor 1 is still the capture file, so leftovers do not spill into
     // the test report.
     std::fflush(stdout);
-    dup2(savedOut_, STDOUT_FILENO);
-    dup2(savedIn_, STDIN_FILENO);
-    close(savedOut_);
-    close(savedIn_);
-    std::fclose(screen_);
+    // TearDown also runs after a SetUp that stopped part-way, so only what was set up is undone.
+    if (savedOut_ >= 0) {
+      dup2(savedOut_, STDOUT_FILENO);
+      close(savedOut_);
+    }
+    if (savedIn_ >= 0) {
+      dup2(savedIn_, STDIN_FILENO);
+      close(savedIn_);
+    }
+    if (screen_ != nullptr) std::fclose(screen_);
+    if (capturing_) PrintCapturedFailures();
   }
 
   // From now on standard input holds these keys, and then ends.
@@ -74,6 +85,23 @@
   }
 
  private:
+  // googletest prints a failure to standard output as it happens, which here is the capture file.
+  // Called once the real standard output is back, this prints the test's failures again, so that
+  // the report says what went wrong.
+  static void PrintCapturedFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // A failure without a place in the source, such as a stray exception, has no file name.
+      const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+      std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+    }
+    std::fflush(stdout);
+  }
+
+  bool capturing_ = false;  // standard output has been replaced by screen_
   int savedIn_ = -1;
   int savedOut_ = -1;
   std::FILE* screen_ = nullptr;
@@ -283,6 +311,8 @@
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
+    // A failed ASSERT in there has only left that function.
+    if (HasFatalFailure()) return;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The working directory belongs to the whole process, so it is saved and restored before dir_
@@ -291,7 +321,10 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(previousDir_.c_str()), 0);
+    // Empty when SetUp stopped before it changed the directory.
+    if (!previousDir_.empty()) {
+      EXPECT_EQ(chdir(previousDir_.c_str()), 0);
+    }
     ConsoleTest::TearDown();
   }
   // The marker name is relative, so this looks in the temporary directory entered by SetUp.
